The session fault tests cover an unlock into the temporary folder and a save that copies the media afterwards. They never exercise an unlock that is told in advance where its media will be saved, although the session makes firm promises about it. We want fault tests for that route: a disk that fills during such an unlock, a disk that fills between the unlock and its save, and a destination that cannot be written. They should show that the user's existing file survives until a save succeeds, and that the session still works afterwards.

The fixture's `unlock` helper takes a key and nothing else, and forwards it to `SessionHarness::unlock`. The session's own `unlock` accepts a third argument, `UnlockOptions`, whose `saveTo` names the path the media will be saved to next. No helper in the fixture can pass that option, so an unlock made through these helpers sends its media to the temporary folder, and the `save` helper then copies it to the destination.

That matters because the two routes put the media in different places. With `saveTo` set, the session documents that the media goes straight into a staging file beside the destination, that `verified()->mediaPath` is empty, and that a later save to the same path commits the staging file instead of copying. A disk fault on this route therefore hits the folder that holds the user's own files. That is where a partial or clobbered file would hurt most.

The documented behaviour gives three situations that belong in this suite. The disk can fill while the media is being staged. It can fill after the unlock has finished but before the save. The destination can also be impossible to write from the start, in which case the unlock is supposed to go the usual way and leave the complaint to the save.

I start with a small fixture helper, `unlockForSave`, which sets `saveTo` to the destination, calls `session->unlock` with `kKey`, and returns the failure that reaches the completion. The completion captures a local by reference. That is safe here because the harness session runs on an inline worker by default, so the operation is over before the call returns.

I considered giving the existing `unlock` helper an optional destination parameter instead. It would work, but a call with both a default key and a path reads badly, and each new test uses the correct key anyway. A separate name also makes it obvious at the call site which route is being tested. The harness itself can stay as it is, since `session` is directly reachable from the fixture.

A null result from `unlockForSave` says only that no failure was passed on. It would look the same if the completion had never been called, or if a package fault had been put in `error()`. For that reason, wherever the new tests expect success, they also check `session->verified()` before they go on to the save.

For the disk that fills during the unlock, I use `kMediaBytes`, which is 3 MiB, and a file-size limit of 256 KiB in a forked child. The destination starts with the three bytes of "old". Neither the staging file nor a file in the temporary folder can hold the media under that limit. Even if the session gives up on the destination and retries the usual way, the retry must fail too, so `EFBIG` is the right expectation whichever attempt reports it.

After that failure the test checks that the session is idle, with no verified media and no shown error, and that no regular file is left under the temporary folder. It also checks that the destination still reads "old" and that the work folder holds just the package and `saved.bin`. The last check catches a hidden staging file that was not removed. The child then lifts the limit, unlocks for the same destination again, confirms that "old" is still there, and finally saves and reads back the whole media. I run this for both package versions, because they handle their payload differently and the option applies to either.

The second situation is where the two routes differ most. Take the same 3 MiB of media and a limit of 1 MiB imposed after the unlock. With the helpers as they stand, the save has to copy 3,145,728 bytes into a new file, crosses the limit at 1,048,576 bytes and fails with `EFBIG`. With `unlockForSave`, the whole media is already in the staging file when the limit arrives, so committing it only has to put a finished file in place, and the save should succeed.

I make both outcomes visible in one test. Under the 1 MiB limit, a save to `elsewhere.bin` must fail with `EFBIG` and leave no such file, which proves that the limit bites. The save to the announced destination must then succeed and give the full media in place of "old". The order is deliberate, because it also shows that a failed copy to another path does not use up the staged media. The empty `mediaPath` is checked first, so a silent fallback to the temporary folder cannot pass unnoticed.

In that test the unlock runs inside the child, not in the parent before the fork. The staged output is durable, and its writer can own a background sync thread that lives until the commit. A fork copies only the calling thread, so a child that inherited such a writer could wait for a thread it does not have. Doing the unlock, the limit and both saves in one process avoids the question.

The third situation needs no child. I use two targets that fail even for root: a path below a regular file, and a path in a folder that does not exist. For each one the unlock must succeed, and the media must be readable at `mediaPath`, because the session falls back to the temporary folder. The save to that target must then fail with a `FileSystemError`. I do not pin the errno there, because the property under test is which operation reports the fault. After both targets, a save to an ordinary path in the work folder must give the whole media.

The three tests share the old content of a destination, so I add one constant, `kOldFile`, next to the media size. I leave the literal bytes in the existing save test alone, since rewriting them would add nothing to this purpose. The opening comment of the file also needs a sentence: it says that each fault ends in a clear failure, and a reader should learn that the announced-destination route is covered and what it promises about the old file.

All of these expectations come from the session's stated guarantees and from the way the present tests already use the limits, so they should hold for the program as it is. The point I would watch is the commit under the 1 MiB limit, which relies on the commit writing no media bytes. That is what the session promises when it says the media is written once, and if it ever starts copying there, this test should be the one to fail.

@@ -3,7 +3,9 @@
 // being streamed, the temporary folder taken away mid-unlock, a save location
 // that cannot be written, and a key derivation too long to ever finish. Each
 // must end in a clear failure, leave no partial media anywhere, and leave a
-// session that still works.
+// session that still works. An unlock told where its media will be saved meets
+// the full disk and the unwritable location as well: the destination keeps
+// what it held until a save succeeds.
 //
 // Tests run as root, where permission bits do not stop writes. A read-only
 // save location is made two ways that hold for root too: a path below a
@@ -61,6 +63,8 @@
 const std::string kKey = PackageRecipe{}.key;
 constexpr std::uint32_t kChunk = 64 * 1024;
 constexpr std::size_t kMediaBytes = 3 * 1024 * 1024;
+// What a destination holds before an unlock that is told to save there.
+const Bytes kOldFile{'o', 'l', 'd'};
 
 // A FileSystemError carrying `errorCode` (any code when 0).
 bool fileSystemFailure(const std::exception_ptr& failure, int errorCode = 0) {
@@ -98,6 +102,16 @@
   std::exception_ptr unlock(const std::string& key = kKey) { return SessionHarness::unlock(key); }
   std::exception_ptr save(const fs::path& path) { return SessionHarness::save(path.string()); }
 
+  // Unlocks with the media staged for a save to `destination` (UnlockOptions::saveTo).
+  std::exception_ptr unlockForSave(const fs::path& destination) {
+    UnlockOptions options;
+    options.saveTo = destination.string();
+    std::exception_ptr failure;
+    session->unlock(
+        kKey, [&failure](std::exception_ptr passedOn) { failure = passedOn; }, options);
+    return failure;
+  }
+
   // Regular files anywhere under the temporary folder (media, staging files).
   std::size_t filesUnderTmp() const { return tmp.filesBelow(); }
   std::vector<std::string> namesInWork() const { return namesIn(work.path()); }
@@ -155,6 +169,43 @@
   }
 }
 
+TEST_F(SessionFaultsTest, FullDiskDuringAnUnlockForASaveKeepsTheOldFile) {
+  const fs::path destination = work / "saved.bin";
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const Bytes media = testing::patternMedia(kMediaBytes, 16);
+    writePackage(specFor(version), media);
+    writeFile(destination, kOldFile);
+    ASSERT_EQ(open(), nullptr);
+
+    const int status = inChild([&] {
+      // The limit holds for the temporary folder too, so going there instead fails as well.
+      if (!limitFileSize(256 * 1024)) {
+        return 20;
+      }
+      if (!fileSystemFailure(unlockForSave(destination), EFBIG)) {
+        return 10;
+      }
+      if (session->busy() || session->verified() || session->error()) {
+        return 11;
+      }
+      if (filesUnderTmp() != 0 || readFile(destination) != kOldFile) {
+        return 12;
+      }
+      if (namesInWork() != std::vector<std::string>{"package.dvnproof", "saved.bin"}) {
+        return 13;  // a staging file stayed beside the destination
+      }
+      liftFileSizeLimit();
+      if (unlockForSave(destination) != nullptr || !session->verified() ||
+          readFile(destination) != kOldFile) {
+        return 14;
+      }
+      return save(destination) == nullptr && readFile(destination) == media ? 0 : 15;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST_F(SessionFaultsTest, FullDiskDuringASaveKeepsTheOldFileAndTheMedia) {
   const Bytes media = testing::patternMedia(kMediaBytes, 8);
   ASSERT_TRUE(openAndUnlock(2, media));
@@ -180,6 +231,34 @@
     liftFileSizeLimit();
     if (save(destination) != nullptr || readFile(destination) != media) {
       return 14;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(SessionFaultsTest, ADiskFullSinceAnUnlockForASaveStillTakesThatSave) {
+  const Bytes media = testing::patternMedia(kMediaBytes, 17);
+  writePackage(specFor(2), media);
+  ASSERT_EQ(open(), nullptr);
+  const fs::path destination = work / "saved.bin";
+  const fs::path elsewhere = work / "elsewhere.bin";
+  writeFile(destination, kOldFile);
+
+  // The child unlocks too: a staged file may have a helper thread, which a fork would lose.
+  const int status = inChild([&] {
+    if (unlockForSave(destination) != nullptr || !session->verified() ||
+        !session->verified()->mediaPath.empty() || readFile(destination) != kOldFile) {
+      return 10;
+    }
+    if (!limitFileSize(1024 * 1024)) {
+      return 20;
+    }
+    if (!fileSystemFailure(save(elsewhere), EFBIG) || fs::exists(elsewhere)) {
+      return 11;  // a save to another path is a copy, which needs room
+    }
+    if (save(destination) != nullptr || readFile(destination) != media) {
+      return 12;  // the media was already there in full: no room is needed
     }
     return 0;
   });
@@ -336,6 +415,26 @@
   EXPECT_EQ(readFile(work / "out.bin"), media);
 }
 
+TEST_F(SessionFaultsTest, AnUnlockForASaveThatCannotBeWrittenLeavesTheFaultToTheSave) {
+  const Bytes media = testing::patternMedia(5000, 18);
+  writePackage(specFor(2), media);
+  ASSERT_EQ(open(), nullptr);
+  const fs::path notADirectory = work / "file";
+  writeFile(notADirectory, kOldFile);
+
+  for (const fs::path& target : {notADirectory / "out.bin", work / "missing" / "out.bin"}) {
+    SCOPED_TRACE(target.string());
+    ASSERT_EQ(unlockForSave(target), nullptr);
+    ASSERT_TRUE(session->verified());
+    EXPECT_EQ(readFile(session->verified()->mediaPath), media);
+    EXPECT_TRUE(fileSystemFailure(save(target)));
+    EXPECT_EQ(readFile(notADirectory), kOldFile);
+    EXPECT_EQ(namesInWork(), (std::vector<std::string>{"file", "package.dvnproof"}));
+  }
+  EXPECT_EQ(save(work / "out.bin"), nullptr);
+  EXPECT_EQ(readFile(work / "out.bin"), media);
+}
+
 TEST_F(SessionFaultsTest, ANameAsLongAsTheFileSystemAllowsCanBeSavedTo) {
   // The copy is staged beside the destination; its name must not grow with
   // the destination's, or the longest names the user may pick fail.
